The notice for a lost connection promises that the open windows keep what they show, but the tests for a dead server look only at the editor that runs into the fault. Please cover the other open editor when the server dies before a statement or during a fetch. It should keep its rows and get no error of its own. Where the server dies before a statement, the other editor's next statement should say there is no connection, without a second notice or a recording. Also let two editors meet a fault one after the other, with a reconnect after each.

The message in kConnectionLostMessage tells the user that the open windows keep what they show and that Connect brings the connection back. Windows is plural there, and the editors share one connection, so one dead server concerns each editor that is open. The two tests I am looking at open a single editor, w, and ask their questions of that editor alone.

In serverStoppedDuringFetchKeepsRows the kept rows are checked through w->mdlSQLStatement, and w is the editor whose own fetch fails. In serverStoppedBeforeStatement the checks cover the error rows of w, the script file and the state of the strip. A second editor that was merely showing a result when the server died does not appear in either test.

That second editor takes a different path through the program. The editor that fails gets its error from its own call, while a bystander learns of the loss only from the connection. The comment on IBDatabase::raise says that open datasets keep the rows they fetched, still readable but no longer fetching or editable, and that every other dataset is closed. A mistake there could empty the grids of the bystanders while the failing editor still looks right.

Here is an example with values. Suppose the other editor shows the three rows with ids 11, 12 and 13, and the loss wrongly clears its grid. Under the present lines serverStoppedDuringFetchKeepsRows still passes, because the only grid it checks is that of w. Under the new lines shownRows gives an empty list for the other editor, the comparison with the three remembered rows fails, and the test reports it.

I want the comparison to cover content as well as a row count, since a grid could keep its three rows and show blanks in them. So shownRows turns each row into one string, with the first two columns joined by a tab, and checkUntouched compares the whole list with the one taken before the kill. It also requires three rows, because two empty lists would otherwise compare as equal and prove nothing.

The same helper requires that the other editor has no error rows. The server's reason belongs to the window whose call failed. If the loss were written into each open editor, the user would read one fault several times, and the present check of rows.size() == 1 on w would not notice, because it counts only the rows in w.

The query behind showRows is deliberately short. A result of three rows should fit in the first fetch, so the other grid has no reason to ask the dead server for more. With a long, half-read result the view might fetch on its own while events are processed, and the test could then see a second error that comes from timing. The half-read case is already exercised by w, which uses a chunk size of 100.

The ids 11 to 13 also stay clear of the data that serverStoppedBeforeStatement changes, since its first statement updates the row with id 1. That matters because the new test runs the same query again after a reconnect and expects the same list. Had the query included id 1, a later use in a test with that update could fail for a reason that has nothing to do with the server.

In serverStoppedBeforeStatement I also let the other editor run a statement while the connection is down. It has not met the fault itself, so it is the window most likely to behave as if the connection still existed. The right answer is one error row saying that the database is not connected. I look for the words "not connected" and ignore case, because the full wording, probably "Database not connected", belongs to the program and need not be fixed by this test.

Take the moment after w has failed. Under the present lines nothing more is executed before the server starts again, so a refusal that announced the loss a second time, or that reached the recorder, would pass unseen. Under the new lines the same statement goes through the other editor, the script file must still equal recordedBefore, and driver.messages must still be the list with kConnectionLostMessage as its one entry. I compare the messages directly instead of calling checkDisconnectedState again, because that helper also compares the status text, and a refused statement may well write to the status bar.

The new test, eachEditorMeetsAFaultInTurn, covers what one fault per test cannot. In the first round editors[0] runs into the dead server while editors[1] shows rows, and in the second round the roles are swapped. This shows that the notice comes again for a new fault and that the editor that failed first can be the bystander next time. Each round has a ModalDriver of its own, so the check for a single notice applies to that round and does not add up across both.

Each round ends with a server start, connectProject() and a second run of showRows on the other editor, which must return the same rows. That proves that an editor whose rows outlived the connection is usable on the new one. It also means that the editor about to fail in the second round starts from a live result and not from rows left over from the earlier connection, so both rounds begin under like conditions.

I considered adding the second editor to the test that kills the server in the middle of a long statement as well. That test probably waits until the server's monitoring tables report an executing statement, and a cursor held by another editor might be counted there, depending on how the query treats open cursors. The wait could then end too early and make the test weaker, so I leave it alone. I also considered a single new test without touching the other two, but the fetch and the statement fail through different calls, and the bystander should be checked after each of them.

A failed QVERIFY or QCOMPARE inside checkUntouched returns from the helper only, so the calling test goes on to its next line, although it is already marked as failed. That is acceptable here, since the lines that follow do not rely on what the helper found. The calls in the existing tests stand before checkDisconnectedState, so the checks of the strip still run when the rows are wrong. The checks already in these two tests stay as strict as they are, and the program itself needs no change for the new ones.

@@ -62,6 +62,18 @@
     return out;
 }
 
+// The rows of the editor's grid as text, the first two columns of each joined by a tab.
+QStringList shownRows(const TfrmSQLForm* w) {
+    const ResultSetModel* model = w->mdlSQLStatement;
+    QStringList out;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QStringList cells{model->data(model->index(row, 0)).toString(),
+                                model->data(model->index(row, 1)).toString()};
+        out << cells.join('\t');
+    }
+    return out;
+}
+
 // The wording depends on what the client was doing when the connection broke, so a test accepts
 // any of the three.
 bool isNetworkError(const QString& text) {
@@ -123,6 +135,21 @@
     void execute(TfrmSQLForm* w, const QString& text) {
         w->edSQLStatement->setText(text);
         executeAndWait(w);
+    }
+    // Fills an editor's grid with a short result and returns the rows it shows. The result is
+    // short so that the grid has nothing left to fetch, and no test changes the rows with these
+    // ids.
+    QStringList showRows(TfrmSQLForm* w) {
+        execute(w, "select id, name from t where id between 11 and 13 order by id");
+        return shownRows(w);
+    }
+    // An editor that did not run into the fault itself: it still shows the rows that showRows()
+    // returned before the fault, and the error is not repeated in it.
+    void checkUntouched(const TfrmSQLForm* w, const QStringList& rows) {
+        // Without this, two empty lists would compare as equal.
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(shownRows(w), rows);
+        QCOMPARE(errorTexts(w), QStringList());
     }
     // Whether the server executes a statement of another connection to the
     // database, as its monitoring tables show on a connection of their own.
@@ -211,6 +238,9 @@
     // Rows already in the grid stay; the fetch's own error is the one shown.
     void serverStoppedDuringFetchKeepsRows() {
         TfrmSQLForm* w = openEditor();
+        // A second editor that only shows its rows while the first one meets the fault.
+        TfrmSQLForm* other = openEditor();
+        const QStringList otherRows = showRows(other);
         // With 2000 rows in the table, chunks of 100 leave most of them unfetched when the server
         // is killed.
         w->mdlSQLStatement->setChunkSize(100);
@@ -241,6 +271,7 @@
                      QString("Rows: %1").arg(w->mdlSQLStatement->rowCount()));
             QCOMPARE(w->mdlSQLStatement->data(w->mdlSQLStatement->index(shown - 1, 1)).toString(),
                      lastShown);
+            checkUntouched(other, otherRows);
             const QStringList rows = errorTexts(w);
             QVERIFY2(rows.size() == 1, qPrintable(rows.join('\n')));
             QVERIFY2(isNetworkError(rows.first()), qPrintable(rows.first()));
@@ -273,6 +304,9 @@
         QVERIFY(QFile(scriptFile).open(QIODevice::WriteOnly));
         RecordingScript script(scriptFile);
         TfrmSQLForm* w = openEditor();
+        // A second editor that only shows its rows while the first one meets the fault.
+        TfrmSQLForm* other = openEditor();
+        const QStringList otherRows = showRows(other);
         // A statement that succeeds is recorded first. Without it, an unchanged file after the
         // fault could simply mean that recording never worked.
         execute(w, "update t set name = 'seen' where id = 1");
@@ -289,7 +323,19 @@
             QVERIFY2(rows.size() == 1, qPrintable(rows.join('\n')));
             QVERIFY2(isNetworkError(rows.first()), qPrintable(rows.first()));
             QCOMPARE(fileBytes(scriptFile), recordedBefore);
+            checkUntouched(other, otherRows);
             checkDisconnectedState(driver);
+
+            // The other editor has not met the fault itself, but the connection is known to be
+            // gone by now: its statement is refused for that reason, and it is neither recorded
+            // nor followed by a second notice.
+            execute(other, statement);
+            const QStringList refused = errorTexts(other);
+            QVERIFY2(refused.size() == 1, qPrintable(refused.join('\n')));
+            QVERIFY2(refused.first().contains("not connected", Qt::CaseInsensitive),
+                     qPrintable(refused.first()));
+            QCOMPARE(fileBytes(scriptFile), recordedBefore);
+            QCOMPARE(driver.messages, QStringList{kConnectionLostMessage});
         }
 
         QVERIFY(m_server->start());
@@ -298,6 +344,36 @@
         // The insert uses the primary key 5000 again, so it passes only if the failed attempt left
         // no row. The empty list also shows that the earlier error row is gone after a new run.
         QVERIFY2(errorTexts(w).isEmpty(), qPrintable(errorTexts(w).join('\n')));
+    }
+
+    // Two editors meet a fault one after the other, with Connect in between. Each
+    // time the error belongs to the editor that ran the statement, the other one
+    // keeps its rows, and the notice comes once.
+    void eachEditorMeetsAFaultInTurn() {
+        TfrmSQLForm* const editors[] = {openEditor(), openEditor()};
+        for (int i = 0; i < 2; ++i) {
+            TfrmSQLForm* faulty = editors[i];
+            TfrmSQLForm* other = editors[1 - i];
+            const QStringList otherRows = showRows(other);
+            {
+                // A driver for each round, so that its messages are those of one fault.
+                ModalDriver driver;
+                driver.answer(QMessageBox::Ok);
+                m_server->kill();
+                execute(faulty, "select count(*) from t");
+                QTRY_VERIFY(driver.allAnswered());
+                const QStringList rows = errorTexts(faulty);
+                QVERIFY2(rows.size() == 1, qPrintable(rows.join('\n')));
+                QVERIFY2(isNetworkError(rows.first()), qPrintable(rows.first()));
+                checkUntouched(other, otherRows);
+                checkDisconnectedState(driver);
+            }
+            QVERIFY(m_server->start());
+            QVERIFY(connectProject());
+            // The editor whose rows outlived the connection works on the new one. It is the one
+            // that meets the fault in the second round.
+            QCOMPARE(showRows(other), otherRows);
+        }
     }
 
     // The database file goes away or turns read-only under the server: the open
